When the HostEditor window test stops early at a failed fatal assertion, VESK_TAMU_RUNTIME_PORT stays set in the test process, so a later test there could load the plug-in with a stale port. The variable should be cleared however the test ends.

The test picks a free port, publishes it with `::setenv`, and calls `::unsetenv` as its very last statement. A failed gtest `ASSERT_*` returns from the test body at once, so any fatal failure between those two calls skips the clean-up. One such path is easy to name: `loadBuiltPlugin` returns nullptr when loading fails, and the test presumably asserts on that result straight away. The variable then outlives the test, and a later test in the same process would load the plug-in with a port that was only known to be free some time ago. One failure could thus cause a second, misleading one.

Repeating `::unsetenv` before every possible exit would be fragile, because each new assertion would need its own copy. Tying the variable to a scope fits better: `AudioThread` already does its clean-up in its destructor, and a fatal assertion is an ordinary return, so destructors run. I want a small guard class whose constructor sets the variable and whose destructor unsets it. Copying is deleted, since a copy would clear the variable too early.

The guard has to be declared before `plugin`. Locals are destroyed in reverse order, so the variable is then cleared only after the plug-in instance is gone. That is also an improvement on the successful path: today `::unsetenv` runs while `audio` is still in scope, and changing the environment while other threads may read it is unsafe. The guard unsets the variable instead of restoring an earlier value, which matches what the test does now.

Suppose `basePort` is 40000 and loading fails. At present the process keeps VESK_TAMU_RUNTIME_PORT at "40000" after the test returns; with the guard it is unset. If `basePort` is 0, `ASSERT_GT` returns before the guard exists, so the environment is untouched either way. A passing run still ends with the variable unset, and the existing expectations keep their meaning. The early exit needs a forced failure to observe, so I would check it by hand and not add a permanent test.

@@ -107,11 +107,30 @@
     }
 }
 
+/// Sets an environment variable for as long as it lives, so that a test that
+/// stops at a failed ASSERT does not leave it set for the next one.
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable(const char* variableName, const std::string& value) : name(variableName)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() { ::unsetenv(name); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+};
+
 TEST(HostEditor, OpensAndClosesTwentyTimesWithAudioRunning)
 {
     const int basePort = test::pickFreePort();
     ASSERT_GT(basePort, 0);
-    ::setenv("VESK_TAMU_RUNTIME_PORT", std::to_string(basePort).c_str(), 1);
+    // Declared before the plug-in, so it is unset only after the plug-in is gone.
+    const ScopedEnvironmentVariable runtimePort("VESK_TAMU_RUNTIME_PORT", std::to_string(basePort));
 
     constexpr int blockSize = 512;
     auto plugin = loadBuiltPlugin(48000.0, blockSize);
@@ -147,7 +166,6 @@
     // far below this even on a loaded machine.
     EXPECT_LT(audio.longestBlockSeconds(), 0.25)
         << "longest block " << audio.longestBlockSeconds() << " s";
-    ::unsetenv("VESK_TAMU_RUNTIME_PORT");
 }
 
 } // namespace
